When libpng rejects an image description, `WritePng` leaves by a jump that skips the destructors of live vectors, which is undefined behaviour. The caller then gets only "png write failed", with no hint of which part of the description was wrong. A description with too few samples is just as unhelpful, because the exception carries the standard library's indexing text. Make PNG failures clean and informative. The `std::runtime_error` should include libpng's own message, a sample shortage should stay a `std::out_of_range` but give the expected and actual amounts, and running out of memory must not throw through libpng. Valid descriptions must still produce the same files.

`WritePngTo` does too much in one function. It creates the libpng structs, calls `setjmp`, and then builds three vectors, `palette`, `alpha` and `pointers`, in between the libpng calls. When libpng meets an error it jumps back to the `setjmp`, and the branch there destroys the structs and throws. The throw itself is fine. The trouble is the jump that comes before it.

C++ leaves a `longjmp` undefined when a throw and catch in the same places would have run a non-trivial destructor. That is the case here for every libpng call made after `palette` exists. In practice the likely result is leaked vector storage, but the language promises nothing. A test helper that is meant to describe odd images should not depend on luck when one of them is too odd.

Take a palette image with `colorType` 3, `bitDepth` 2 and five palette entries. Two bits can address only four entries, so libpng refuses the palette in `png_set_PLTE`. Under the present code `palette` then holds five `png_color` values, 15 bytes, and the jump passes over its destructor. The caller receives "png write failed" and has to guess whether the size, the depth, the palette or the rows were at fault.

libpng does know the reason. Because the error function passed to `png_create_write_struct` is null, libpng uses its default one, which prints the text to stderr and then jumps. The text never reaches the exception, so a test that reports `what()` shows nothing useful. Supplying an error function of our own solves that half, and it has to jump as well, since libpng does not allow it to return.

I did consider throwing straight from the error function, which would remove `setjmp` altogether. The exception would then have to unwind through libpng's frames, and those are C code that is not necessarily built with unwind information. Keeping the jump and making its path harmless is the portable choice, and it stays close to how the function already works.

To make the path harmless, everything that owns memory has to live outside the function that calls `setjmp`. `PngParts` therefore builds the rows, the row pointers, the palette and the transparent colour before libpng is started. `EmitPng` receives them by reference and declares no locals at all. A jump inside it skips no destructor, and it simply returns false. The throw happens afterwards in `WritePng`, where ordinary unwinding applies.

The palette alpha needs no place in `PngParts`. `png_set_tRNS` takes a pointer to const bytes, and `s.paletteAlpha` is already a vector of bytes that outlives the call, so the present copy into `alpha` serves no purpose. The precedence stays as it is: palette alpha first, and the single colour only when that list is empty and `transparent` is not negative.

`PngParts` does have one trap, which is that `rowPointers` leads into the buffers of `rows`. A copied object would carry pointers into the original's memory, so I delete the copy operations instead of leaving that to the reader's care. The object is built in place in `WritePng` and never needs to be copied.

The libpng structs get an owner too. Today they are released in two places, once in the error branch and once at the end, and the result of creating them is never checked. If `png_create_write_struct` returned null, the present code would go on to use that null pointer in `png_jmpbuf`. `PngStructs` frees both in its destructor, and `WritePng` checks `info`, which is null as well whenever the first struct could not be made.

The message has to travel from the error function to `WritePng`, so both callbacks share a `PngSink`. Its `error` member is a fixed array of 160 characters filled by `std::snprintf`, because assigning to a `std::string` inside the callback could throw, which is exactly what has to be avoided there. A longer message would be cut off, which is acceptable for a diagnostic. The sink belongs to `WritePng`, so its contents are well defined after the jump, unlike locals of the function that called `setjmp`.

`Append` has the opposite problem: it can throw. Growing the output vector may raise `std::bad_alloc`, and at present that exception would leave through libpng. The new version catches it, lets the handler finish, and only then calls `png_error`. The order matters, because jumping out of the handler itself would skip the release of the exception object. The caller then sees a `std::runtime_error` saying that there is no memory for the output.

The sample shortage belongs to the same purpose, since it is the other way in which a bad description shows itself. For a 2 by 2 RGBA image with 15 samples, `perRow` is 8, and the present loop fails at index 15 after both rows have been allocated, with whatever text the library gives `at`. The new check compares 8 with 15 / 2, which is 7, and throws "png needs 2 x 2 x 4 samples, got 15" before any row exists. Dividing avoids forming a product that could overflow for a huge size. Surplus samples are still ignored, a height of 0 skips the check, and the loop can index directly because the amount is known to be enough.

What callers notice is limited to failures. The exception types stay `std::runtime_error` and `std::out_of_range`. The runtime text keeps its "png write failed" beginning and gains a colon and the reason. The error line that libpng printed to stderr disappears, because our function replaces the default one, while warnings keep the default handling since that argument remains null. The libpng calls that describe and write the image keep their order and arguments, so `PngFromArgb` and the image tests should get the same bytes for valid input. A test that compares the complete runtime text would need a look, though I think that is unlikely.

A test should pin down the two examples. The five-entry palette at depth 2 should throw a `std::runtime_error` whose text is longer than the bare prefix, without fixing libpng's exact wording, which may differ between versions. The 15-sample image should throw `std::out_of_range` with both amounts in the text. Running the first case under a leak checker would also confirm that nothing is left behind, and the existing round trips through the decoder cover the successful path.

@@ -1,6 +1,8 @@
 /*
  * Turns descriptions of images into complete PNG, TGA and DDS files held in byte vectors. For PNG,
  * samples are packed into rows and handed to libpng, whose write callback appends to the result.
+ * A description libpng refuses ends in a std::runtime_error with libpng's message, one with too few
+ * samples in a std::out_of_range.
  * TGA and DDS headers go down in little-endian order with the pixels after them, and both DDS
  * writers start from the header WriteArgbHeader lays out. No state outlives a call. Pixel data for
  * TGA and DDS is not compared with the width and height, so a caller can describe a file whose
@@ -12,8 +14,10 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace imagetest {
 
@@ -36,13 +40,18 @@
 {
     const int channels = ChannelsOf(s.colorType);
     const size_t perRow = size_t{s.width} * channels;
+    // Extra samples are ignored. Dividing, rather than multiplying perRow by the height, cannot
+    // overflow.
+    if (s.height != 0 && perRow > s.samples.size() / s.height) {
+        throw std::out_of_range("png needs " + std::to_string(s.width) + " x " + std::to_string(s.height) + " x " +
+                                std::to_string(channels) + " samples, got " + std::to_string(s.samples.size()));
+    }
     // The bit count is rounded up to whole bytes: five 2-bit samples are 10 bits, (10 + 7) / 8 = 2
     // bytes. The zero fill matters because sub-byte samples are ORed into place.
     std::vector<Bytes> rows(s.height, Bytes((perRow * s.bitDepth + 7) / 8, 0));
     for (uint32_t y = 0; y < s.height; ++y) {
         for (size_t i = 0; i < perRow; ++i) {
-            // Too few samples throw std::out_of_range here; extra ones are ignored.
-            const uint32_t v = s.samples.at(y * perRow + i);
+            const uint32_t v = s.samples[y * perRow + i];
             if (s.bitDepth == 16) {
                 rows[y][2 * i] = static_cast<uint8_t>(v >> 8);
                 rows[y][2 * i + 1] = static_cast<uint8_t>(v);
@@ -58,60 +67,112 @@
     return rows;
 }
 
+// What the libpng callbacks work on. It belongs to WritePng, outside the function that a libpng
+// error jumps out of, so its contents are still good after the jump.
+struct PngSink {
+    Bytes* out;
+    // A plain array, because filling a std::string in a callback could throw through libpng.
+    char error[160] = "";
+};
+
+// Keeps libpng's message for the exception. libpng must not get control back from here.
+[[noreturn]] void OnError(png_structp png, png_const_charp message)
+{
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->error, sizeof(sink->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
 void Append(png_structp png, png_bytep data, size_t size)
 {
-    auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    bool stored = true;
+    // libpng is C code, so an exception must not travel through its frames.
+    try {
+        sink->out->insert(sink->out->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    // Raised only after the handler has ended; a jump out of it would skip the release of the
+    // exception.
+    if (!stored)
+        png_error(png, "no memory for the output");
 }
 
 // Nothing is buffered, yet the function must exist: given null, libpng installs its own flush,
 // which takes the io pointer for a stdio FILE.
 void Flush(png_structp) {}
 
-void WritePngTo(Bytes* out, const PngSpec& s, std::vector<Bytes>& rows)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here with a non-zero result, which becomes an
-    // exception for the caller.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png write failed");
-    }
-    png_set_write_fn(png, out, Append, Flush);
+// The parts of a PngSpec that libpng wants in its own types. They are made before libpng starts, so
+// their memory is owned outside the function that a libpng error jumps out of.
+struct PngParts {
+    explicit PngParts(const PngSpec& s) : rows(PackRows(s))
+    {
+        for (Bytes& row : rows)
+            rowPointers.push_back(row.data());
+        for (uint32_t c : s.palette)
+            palette.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
+        // Both forms are filled in and libpng takes the one that fits the colour type: gray for a
+        // grey image, the three 8-bit parts for RGB. Zero is a real colour here, so only negative
+        // values mean none.
+        if (s.transparent >= 0) {
+            transparent.gray = static_cast<png_uint_16>(s.transparent);
+            transparent.red = static_cast<png_uint_16>((s.transparent >> 16) & 0xFF);
+            transparent.green = static_cast<png_uint_16>((s.transparent >> 8) & 0xFF);
+            transparent.blue = static_cast<png_uint_16>(s.transparent & 0xFF);
+        }
+    }
+    // The row pointers of a copy would still lead into the original's rows.
+    PngParts(const PngParts&) = delete;
+    PngParts& operator=(const PngParts&) = delete;
+
+    std::vector<Bytes> rows;
+    std::vector<png_bytep> rowPointers;
+    std::vector<png_color> palette;
+    png_color_16 transparent{};
+};
+
+// Owns libpng's two structs and frees them however WritePng ends. Both are null if the first could
+// not be made.
+struct PngStructs {
+    explicit PngStructs(PngSink* sink)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnError, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// Writes the whole file, or returns false with the message left in the sink.
+bool EmitPng(png_structp png, png_infop info, PngSink* sink, const PngSpec& s, PngParts& parts)
+{
+    // libpng reports an error by jumping back here with a non-zero result. The jump runs no
+    // destructors, so nothing that owns memory may be declared in this function.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_write_fn(png, sink, Append, Flush);
     png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colorType,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (uint32_t c : s.palette)
-        palette.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
-    if (!palette.empty())
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    std::vector<png_byte> alpha(s.paletteAlpha.begin(), s.paletteAlpha.end());
-    png_color_16 color{};
+    if (!parts.palette.empty())
+        png_set_PLTE(png, info, parts.palette.data(), static_cast<int>(parts.palette.size()));
     // Palette alpha wins over a single transparent colour. It may be shorter than the palette; the
     // entries left over are opaque.
-    if (!alpha.empty()) {
-        png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
-    } else if (s.transparent >= 0) {
-        // Both forms are filled in and libpng takes the one that fits the colour type: gray for a
-        // grey image, the three 8-bit parts for RGB. Zero is a real colour here, so only negative
-        // values mean none.
-        color.gray = static_cast<png_uint_16>(s.transparent);
-        color.red = static_cast<png_uint_16>((s.transparent >> 16) & 0xFF);
-        color.green = static_cast<png_uint_16>((s.transparent >> 8) & 0xFF);
-        color.blue = static_cast<png_uint_16>(s.transparent & 0xFF);
-        png_set_tRNS(png, info, nullptr, 0, &color);
-    }
+    if (!s.paletteAlpha.empty())
+        png_set_tRNS(png, info, s.paletteAlpha.data(), static_cast<int>(s.paletteAlpha.size()), nullptr);
+    else if (s.transparent >= 0)
+        png_set_tRNS(png, info, nullptr, 0, &parts.transparent);
     png_write_info(png, info);
-    std::vector<png_bytep> pointers;
-    for (Bytes& row : rows)
-        pointers.push_back(row.data());
     // Takes full-width rows even for Adam7 and makes the interlace passes itself, which is why
     // PackRows need not know about them.
-    png_write_image(png, pointers.data());
+    png_write_image(png, parts.rowPointers.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 // Lowest byte first: 0x1234 with a count of 2 gives 34 12. The count may not exceed 4, the width
@@ -160,9 +221,14 @@
 
 Bytes WritePng(const PngSpec& spec)
 {
-    std::vector<Bytes> rows = PackRows(spec);
+    PngParts parts(spec);
     Bytes out;
-    WritePngTo(&out, spec, rows);
+    PngSink sink{&out};
+    PngStructs structs(&sink);
+    if (!structs.info)
+        throw std::runtime_error("png write failed: libpng could not be set up");
+    if (!EmitPng(structs.png, structs.info, &sink, spec, parts))
+        throw std::runtime_error(std::string("png write failed: ") + sink.error);
     return out;
 }
 
